Reading a settings store fails when the file lies in a folder the reader may not write to, such as a read-only mount or another user's folder. `SettingsStore::open_file` promises that a read-only file serves when it is not opened for writing, yet a store in write-ahead mode is refused there because SQLite cannot create its companion files. Such a store should open for reading with all its values, and stay refused for writing. If a leftover `-wal` file cannot be read, opening should fail with that reason instead of quietly returning older values.

The promise in question is the one on `open_file`: with `for_writing` false, a read-only file serves. The `toni prefs` command relies on it, because it passes its own `writes` flag and so asks for plain reading when it only prints values. What matters is therefore what happens between that call and SQLite when the folder around the file is not writable.

Today `make` opens every path in one way, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. A read-only file is not a problem in itself, since SQLite falls back to reading and `sqlite3_db_readonly` reports it. The problem is write-ahead logging. A database in WAL mode needs its `-wal` and `-shm` companions even for a reader, and SQLite creates them when they are absent. A cleanly closed store normally leaves neither behind, so in a folder that takes no new files the first real read fails.

That failure goes through `sqlite_failed`, which separates two groups of codes: `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean damage, while `SQLITE_BUSY` and `SQLITE_LOCKED` mean another process is at work. A refused companion file belongs to neither group. The loop in `connect` sees `failure.busy` false, breaks at once, and the caller gets SQLite's message about a file that is perfectly readable.

So the first thing I need is a third mark on `Failure`, which I call `unwritable`. It has to cover both `SQLITE_CANTOPEN` and `SQLITE_READONLY`, because SQLite reports the same situation differently depending on its cause: missing permission on the folder can surface as a read-only error, and a read-only file system as a failure to open. The low byte is already masked out of the code, so the extended variants fall into these two. The mark is only a hint that a second way of reading is worth trying. A missing folder also sets it, and there the second attempt simply fails to open as well.

For that second way, SQLite offers the `immutable=1` URI parameter. It declares that nothing changes the file, so SQLite takes no locks and keeps no companions. The obvious alternative is to copy the file and its log into a temporary folder and open them there, but that leaves private settings in a shared place and needs cleanup on every exit path. Reading the file's own format by hand is out of the question. The URI asks for nothing but a name and two flags, `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`.

The name needs some care, because a path is now parsed as a URI. A percent sign starts an escape, a question mark starts the parameters and a hash ends the name, so these three characters must be escaped. Slashes matter too: after `file:`, two slashes introduce a host. An absolute path therefore gets `file://` in front, which leaves the host empty, and a relative one gets only `file:`. For example, `/srv/100%/a?b.db` becomes `file:///srv/100%25/a%3fb.db?immutable=1`, and `settings.db` becomes `file:settings.db?immutable=1`.

The dangerous case is a log left beside the file, for instance after a killed run. An immutable read ignores it, so the store would open without complaint and show values older than the last committed ones. I prefer a refusal with a clear reason to a wrong answer. The check belongs directly after the open and should use `sqlite3_db_filename` instead of the path passed in, because SQLite resolves symbolic links and puts the log beside the real file. If the presence of the log cannot be determined, I treat it as present.

The other danger is that the immutable claim is not strictly true. The folder may be closed to this user while its owner starts the game at any moment, and SQLite does not notice when an immutable file changes underneath it. Keeping such a connection open for the life of the `SettingsStore` would allow mixed reads much later. I therefore copy all the rows into an in-memory connection straight away and let the file go. Once it is loaded, the store is a consistent picture of the moment of opening.

The copy itself is also a window, so `make_copy` compares the file's modification time before and after. If the times differ, the result is dropped, whether it was a success or an apparent corruption, and the failure is marked `busy`. That fits the existing loop in `connect`, which sleeps 5 ms and tries again until the deadline. By then the ordinary open may well succeed, because a running game probably has both companions in place. The comparison is only as fine as the file system's timestamps, which I accept for such a short read.

Copying the rows needs little machinery. The `all` statement yields the key, the kind and the value, and `upsert` takes the same three in the same order, so `sqlite3_bind_value` can hand each column over untouched. A float stored as its bit pattern and a string with an embedded zero byte arrive exactly as they were. No value is interpreted on the way.

An in-memory database is writable, and that would be a trap: a `set_int` on this store would report a committed write that reaches no file. After the copy I switch the connection to `query_only`, so that a write fails with SQLite's read-only error, just as it does on a read-only file. I also set the copy's `path` to the real file, so that an error line names the store the user asked for and not `:memory:`.

Opening for writing must not take this route. The new attempt runs only when `for_writing` is false, so a writer in such a folder still gets the error it gets today, and `SettingsStore::open`, which opens for writing, probably goes on to its in-memory fallback as before. In a writable folder the first attempt succeeds and nothing new runs. `make` gains only a trailing parameter with a default, so its other calls keep their meaning.

To follow one case through, take a cleanly closed store in WAL mode with `Health` at 62.5, moved to a folder with mode 0555 and opened with `for_writing` false. Under the present lines `make` fails, `busy` is false, the loop breaks and the caller gets no store. Under the new lines the same failure sets `unwritable`, `make_copy` reads the file, and `get_float("Health", 0.0f)` returns 62.5. If a `-wal` file that SQLite cannot use lies beside it, the result is still no store, but `problem` now says that the changes in that file cannot be read.

Tests should pin down that case with one value of each kind, and repeat it with a file name containing a percent sign, a question mark and a hash. They should also check that opening for writing still fails there, that a write on the copied store returns false, and that a leftover `-wal` file without its `-shm` is refused with its own reason. A symbolic link to such a store deserves a case of its own. These tests depend on folder permissions, so they have to be skipped when run as root, who can write to the folder anyway.

@@ -79,6 +79,36 @@
 #endif
 }
 
+// Names `path` for SQLite as a file that nothing changes while it is read: SQLite then takes no
+// locks and keeps no companions beside it, so the folder need not be writable.
+std::string immutable_uri(const std::string& path) {
+    // After "file:" two slashes introduce a host; an absolute path follows an empty one.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+        case '%': // starts an escape
+            uri += "%25";
+            break;
+        case '?': // starts the parameters
+            uri += "%3f";
+            break;
+        case '#': // ends the name
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// True when a WAL lies beside `path`: it can hold committed changes that the file itself does
+// not have yet. When that cannot be told it counts as there.
+bool has_wal(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path + "-wal", error) || error;
+}
+
 // Renames a damaged file out of the way (its WAL companions with it); "" when that failed.
 std::string set_aside(const std::string& path) {
     namespace fs = std::filesystem;
@@ -118,6 +148,9 @@
         std::string problem;
         bool damaged = false;
         bool busy = false; // another process is at work on the file: worth trying again
+        // SQLite may not write where it has to, be it only the companions a reader needs:
+        // make_copy() may still serve for reading.
+        bool unwritable = false;
     };
 
     // What the file's schema says: nothing yet, our one table, or something else.
@@ -125,7 +158,8 @@
 
     // Opens and checks `path`; null with `failure` filled in when it cannot serve as a store.
     static std::unique_ptr<Connection> make(const std::string& path, int lock_wait_ms,
-                                            bool for_writing, Failure& failure) {
+                                            bool for_writing, Failure& failure,
+                                            bool alone = false) {
         auto c = std::make_unique<Connection>();
         c->path = path;
         const auto fail = [&](std::string problem, bool damaged) {
@@ -138,15 +172,24 @@
             const int code = sqlite3_errcode(c->db) & 0xff;
             fail(sqlite3_errmsg(c->db), code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
             failure.busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            // Which of the two it is depends on what keeps the folder from taking a new file.
+            failure.unwritable = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
             return nullptr;
         };
         if (path != ":memory:") {
             if (std::string problem = not_a_database(path); !problem.empty())
                 return fail(problem, false);
         }
-        if (sqlite3_open_v2(path.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+        // `alone` reads the file as it lies there, without locks or companions.
+        const std::string name = alone ? immutable_uri(path) : path;
+        const int flags = alone ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(name.c_str(), &c->db, flags, nullptr) != SQLITE_OK)
             return c->db ? sqlite_failed() : fail("out of memory", false);
+        // Without its WAL the file would pass for the whole store and show older values. SQLite
+        // tells the file's real name: the WAL lies there, not beside a link to it.
+        if (alone && has_wal(sqlite3_db_filename(c->db, "main")))
+            return fail("it has a -wal file whose changes cannot be read here", false);
         sqlite3_busy_timeout(c->db, lock_wait_ms);
         const bool read_only = sqlite3_db_readonly(c->db, "main") == 1;
         if (read_only && for_writing) return fail("the file is read-only", false);
@@ -187,6 +230,48 @@
                 return sqlite_failed();
         }
         return c;
+    }
+
+    // Serves, for reading, a store whose folder takes no new files: a file in WAL mode needs
+    // companions beside it even to be read. The file is read without them, at once and into
+    // memory, as SQLite would not notice another process changing it later.
+    static std::unique_ptr<Connection> make_copy(const std::string& path, int lock_wait_ms,
+                                                 Failure& failure) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        auto copy = copy_values(path, lock_wait_ms, failure);
+        // Whatever came of a file that changed meanwhile, damage included, says nothing.
+        if (std::filesystem::last_write_time(path, error) == written) return copy;
+        failure = {"another process is changing it", false, true};
+        return nullptr;
+    }
+
+    // A connection in memory that holds every value of the file at `path` and takes no writes.
+    static std::unique_ptr<Connection> copy_values(const std::string& path, int lock_wait_ms,
+                                                   Failure& failure) {
+        const auto file = make(path, lock_wait_ms, false, failure, true);
+        if (!file) return nullptr;
+        auto copy = make(":memory:", lock_wait_ms, true, failure);
+        if (!copy) return nullptr;
+        int rc;
+        while ((rc = sqlite3_step(file->all)) == SQLITE_ROW) {
+            // `all` gives key, kind and value in the order `upsert` takes them.
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(copy->upsert, column + 1,
+                                   sqlite3_column_value(file->all, column));
+            const bool stored = sqlite3_step(copy->upsert) == SQLITE_DONE;
+            sqlite3_reset(copy->upsert);
+            if (!stored) break;
+        }
+        sqlite3_clear_bindings(copy->upsert);
+        // A write must fail as it does on a read-only file, not vanish with the copy.
+        if (rc == SQLITE_DONE && exec(copy->db, "PRAGMA query_only=1")) {
+            copy->path = path;
+            return copy;
+        }
+        const bool reading_failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
+        failure = {sqlite3_errmsg(reading_failed ? file->db : copy->db), false, false};
+        return nullptr;
     }
 
     // Ours is exactly the one table we create under our layout version; an empty file is fresh.
@@ -323,6 +408,11 @@
     for (;;) {
         if (auto connection = Connection::make(path, lock_wait_ms, for_writing, failure))
             return connection;
+        if (failure.unwritable && !for_writing) {
+            // The folder may be all that stands in the way: a reader can do with a copy.
+            if (auto connection = Connection::make_copy(path, lock_wait_ms, failure))
+                return connection;
+        }
         if (!failure.busy || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
